string.Insert can grow a text past 2147483647 bytes, the largest length that string.Length can answer. The insert itself succeeds, and the trouble only shows later: Length fails on the text, and no 32-bit position reaches its end any more, so nothing can be appended. Insert should refuse an insertion that would take a text over that limit, report it as a length error that gives the sizes involved, and leave the text exactly as it was. Bad positions must still be reported as they are today, and inserting an empty text must keep working.

Length answers an int32_t, and it already protects its cast: a text whose size is greater than 2147483647 makes it throw std::length_error. Insert has no matching check. It tests that the position lies between 0 and the size of the target, and then it calls std::string::insert with whatever the other text holds. On a 64-bit host, std::string accepts far more bytes than an int32_t can count, so Insert can produce a value that Length then rejects.

The failure therefore appears in the wrong call. The plug-in gets a normal return from Insert and an error from Length, whose empty answer is 0. A caller that trusts this 0 as a position then inserts at the front instead of the end. The correct end position is no help either, because it no longer fits in the int32_t parameter. The call that causes the damage is Insert, so Insert is the one that should refuse.

The simplest way to reach the limit is to insert a text into itself, which Insert supports on purpose. Take a text of 1073741824 bytes, inserted into itself at position 0. Under the present lines the position passes, the text is copied, and the target ends up with 2147483648 bytes. That is one byte over the limit, so the next Length throws. Under the new lines Insert throws std::length_error before the copy is made, the target keeps its 1073741824 bytes, and Length answers that number.

Small inputs behave as before. "ab" inserted into itself at 1 asks whether 2 bytes fit beside 2, which they do, and the result is still "aabb". In a text of 3 bytes, position 4 is still a Violation with its present message, because the position test stays ahead of the size test. An insertion that is wrong in both ways is therefore reported as a bad position, as it is now.

I put the limit into one constant, kLongestText, and use it in both Length and Insert, so the two functions cannot drift apart. The decision itself goes into a small constexpr function, Fits, which takes the two sizes. It compares the added size with kLongestText minus the held size instead of summing the two. The subtraction is only evaluated when the held size is within the limit, so nothing can wrap, even where std::size_t has 32 bits.

A target can already be over the limit before Insert sees it, because CreateFromText takes a text of any length. For that reason Length has to keep its own check, and I say so in its comment. Fits also has to give a sensible answer for such a target: any added byte is refused, but an empty insertion is accepted, since it changes nothing and works today. I considered limiting CreateFromText as well, but its code is shared with paths, and the need here is about growth through Insert.

For the error I choose std::length_error and not Violation. Violation stands for a broken rule of the interface, and a position within the text breaks none. The operation simply has a result too long to represent, which is the condition Length already reports with std::length_error. The host turns anything a table function throws into a reported problem and an empty answer, so no exception reaches the plug-in. The message names the number of bytes to insert and the number already held, because Insert returns nothing and the report is the main clue to what went wrong.

The position of the test within Insert matters too. It comes before the branch that copies the text for a self-insertion, so a refused call does not first allocate another gigabyte. It also comes before either call to std::string::insert, which is what guarantees that the target is left untouched. No rollback is needed.

Testing the limit with real texts would need gigabytes of memory, which is a poor fit for an ordinary test run. Since Fits is constexpr, static_assert can pin the boundary at compile time: exactly kLongestText bytes fit into an empty text and one more does not, a full text accepts no further byte, and an over-long text accepts only an empty insertion. Runtime tests should still cover the ordinary side with small texts, namely the self-insertion "aabb", an append at the end, an empty insertion and the Violation for a position past the end.

@@ -1,5 +1,9 @@
 // string: UTF-8 texts, handled as bytes.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hostkit/tables/service.h"
 #include "hostkit/tables/text_values.h"
@@ -11,6 +15,8 @@
 // characters. Making, copying, assigning and ending use TextFunctions, the same code as for paths.
 // Insert changes the caller's value in place and Chars lends a pointer into it, so take that
 // pointer after the last change.
+// A std::string can hold more bytes than Length can answer and than a position can reach, so
+// Insert refuses to grow a text past kLongestText and leaves it as it was.
 constexpr ValueKind kString = ValueKind::kString;
 
 using Texts = TextFunctions<KfString>;
@@ -25,14 +31,34 @@
 
 void KF_CDECL Assign(KfString* target, const KfString* source) { Texts::Assign(target, source); }
 
+namespace {
+
+// The most bytes that Length can answer, and the last position that Insert can be given.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether a text of `held` bytes can take `added` more and stay within kLongestText. It compares
+// with the room left instead of adding the sizes, so nothing wraps. Adding no bytes always fits,
+// even in a text that is too long already: it changes nothing.
+constexpr bool Fits(std::size_t held, std::size_t added) {
+  return added == 0 || (held <= kLongestText && added <= kLongestText - held);
+}
+
+// Checked here because a test with real texts would need gigabytes.
+static_assert(Fits(0, kLongestText) && !Fits(0, kLongestText + 1));
+static_assert(Fits(kLongestText - 1, 1) && !Fits(kLongestText, 1));
+static_assert(Fits(kLongestText + 1, 0) && !Fits(kLongestText + 1, 1));
+
+}  // namespace
+
 int32_t KF_CDECL Length(const KfString* text) {
   return Serve<int32_t>(
       Fn::string_Length, [&] { return std::vector<std::string>{Describe(*CurrentHost(), text)}; },
       [&](HostState& host) -> int32_t {
         std::size_t size = Live(host, kString, text).text.size();
         // Tested before the cast: 2147483647 is the largest length an int32_t can hold, and one
-        // byte more throws.
-        if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        // byte more throws. Insert never grows a text past that, but CreateFromText takes a text
+        // of any length, so the test is needed here too.
+        if (size > kLongestText) {
           throw std::length_error("text longer than a 32-bit length");
         }
         return static_cast<int32_t>(size);
@@ -55,6 +81,13 @@
         if (position < 0 || static_cast<std::size_t>(position) > target.text.size()) {
           throw Violation("position " + std::to_string(position) + " outside the text");
         }
+        // Tested before anything is copied or changed. A text of 1073741824 bytes put into itself
+        // would be one byte longer than Length can answer.
+        if (!Fits(target.text.size(), added.size())) {
+          throw std::length_error("inserting " + std::to_string(added.size()) +
+                                  " bytes into a text of " + std::to_string(target.text.size()) +
+                                  " makes it longer than a 32-bit length");
+        }
         if (&target.text == &added) {
           // The text is copied before it changes: "ab" put into itself at 1 gives "aabb".
           const std::string copy = added;
